A snapshot should show overlays that belong to the ground as the map shows them, but today it treats them as if they were fixed to the screen. On a map turned by its camera bearing, a ground overlay's image is squashed or mirrored instead of turned, and a flat marker does not turn with the map. A geodesic line is drawn as straight segments, which puts long routes in the wrong place. Make all three follow the ground. Ground overlay bounds that cover no area should simply draw nothing. Snapshots without these cases should look as they do now.

The snapshot is meant to be what a person would see on the map, and the projection it uses already includes the camera's bearing. The helpers for ground overlays, markers and polylines still make assumptions that hold only on a north-up map, or only for straight screen lines. Three settings are affected: the camera bearing for ground overlays, `flat()` on markers and `geodesic()` on polylines. I treat them as one change, because in each case something that lies on the ground is drawn as if it were attached to the screen.

The ground overlay is the worst case. `drawGroundOverlay` projects only the south-west and north-east corners, takes `(sw.x, ne.y)` as the top-left corner and applies `cairo_scale` with the differences. That is right when north is up, because the two corners then span an axis-aligned rectangle on screen. Once the map is turned, the same two corners span a different rectangle, and no pair of axis scales can express a rotation.

Take the 100×50 icon on bounds that are 200 points wide from west to east and 100 points high from south to north, with the camera bearing at 90. East then points up and north points left. If `sw` is at (200, 300), `ne` is at (100, 100). The present code translates to (200, 100) and scales by -1 horizontally and 4 vertically, so the icon is mirrored, stretched and not turned at all.

Projecting the north-west corner as well fixes this. The icon's top edge runs from `nw` to `ne` and its left edge from `nw` to `sw`, and these two vectors divided by the icon's width and height are the columns of an affine matrix. In the example `nw` is at (100, 300), so one icon unit to the right becomes (0, -2) and one unit down becomes (2, 0). The icon is scaled by 2 both ways and turned a quarter turn anticlockwise, which is what the map shows. With bearing 0 the matrix reduces to the same translation and scales as now.

I could instead keep the scale and add a `cairo_rotate` by the bearing. That would require working out the unrotated width and height from the rotated corners, which only brings the angle in a second time. The three projected corners already contain the rotation, so the matrix needs no bearing and cannot disagree with the projection.

A related failure sits in the same lines. At a bearing of 45, a box that is square on screen has `sw.x` equal to `ne.x`, so the horizontal scale is zero. Cairo rejects a matrix that cannot be inverted and puts the context into an error state, after which later drawing on that context is ignored. One overlay can therefore cost the snapshot everything drawn after it. The matrix removes the 45 degree case, but bounds with no area still give a singular matrix. I check the determinant before `cairo_save` and return when it is zero or not finite. I also reject an icon height of zero or less, since the height is now a divisor next to the width.

Markers need less. `drawMarker` rotates by `marker.rotation()` alone, which is right for a marker that faces the viewer. A flat marker is documented as lying on the ground and turning with the map, so the camera bearing has to be subtracted from its rotation. With rotation 30 and bearing 90, a flat marker is drawn at 30 degrees today and at -60 degrees afterwards, while a marker that is not flat stays at 30. The sign follows from the camera's definition: bearing is the direction, clockwise from north, that points up, so what is on the ground appears turned the other way.

The bearing has to reach `drawMarker` somehow. I read it once in `writeMapSnapshot`, beside the projection and the viewport size, so that the whole image keeps using one camera. Estimating north from two projected points near the marker would avoid the extra parameter, but it needs an arbitrary offset and loses precision for no benefit.

For lines, `drawPolyline` joins the projected vertices with `cairo_line_to` and never looks at `geodesic()`. Take a geodesic line from latitude 60, longitude 0 to latitude 60, longitude 90. Today it follows the 60th parallel, because both ends have the same Mercator height. The great circle passes through about latitude 67.8 at longitude 45, which at zoom 3 is roughly 101 points away from the straight line. That is far too much for a picture of a route.

I considered a fixed number of intermediate points per segment, but no fixed number suits both a short street at high zoom and an ocean crossing at low zoom. Halving adapts by itself. The midpoint of a great-circle arc is the normalised sum of the two unit vectors, so no general spherical interpolation is needed. A piece is drawn straight once it spans at most about one degree and its projected middle is within a quarter of a point of the chord's middle. The one degree limit matters for a line placed symmetrically across the equator: its S shape passes through the chord's middle, so the distance test alone would accept it too early.

Two cases need care in the recursion. Points on opposite sides of the globe have no single great circle between them and their vectors sum to almost zero, so that segment stays straight. The other case is a line that crosses the longitude where the projection probably jumps from one edge of the world to the other. There the middle stays far from the chord however short the piece becomes, so the depth is limited to 24 halvings. A piece that still misses at that depth is shorter than any visible curve, which means the gap is the jump itself, and I use `cairo_move_to` instead of drawing a stroke across the whole map. How the projection handles longitudes near 180 degrees still has to be checked.

Values that are not finite must not make the recursion explode. Both split conditions are written as greater-than comparisons, which are false for NaN, so a NaN vertex ends in a single `cairo_line_to`, as it does today. The vertices themselves are projected from the coordinates as given, not from values converted to vectors and back, so a geodesic line still passes through exactly the same vertex points. Lines that are not geodesic go through the same `cairo_line_to` calls with the same points.

`writeMapSnapshot` keeps its signature, so the demo's calls for its venue and route pictures compile unchanged. Those pictures differ only if their map is turned while it carries ground overlays or flat markers, or if a line on it is geodesic, and in those cases the difference is the purpose of the change.

A test should pin down pixels in the written PNG. An icon with four differently coloured quarters on a ground overlay shows its orientation at bearings 0 and 90, and the bearing 0 image should match what is produced today. A flat and an upright marker with the same asymmetric icon should differ at bearing 90 and agree at bearing 0. The line along latitude 60 should have stroke colour at the great circle's midpoint and none on the parallel, with the reverse when `geodesic()` is false. An overlay with zero-area bounds below a visible marker should leave that marker in the picture.

@@ -1,7 +1,7 @@
 /*
  * Renders a headless map view's overlays into one image and saves it as a PNG. writeMapSnapshot
- * copies the overlays and orders them by z-index, reads one projection and viewport size, and
- * paints a flat background. It then hands each overlay to the drawing helper for its concrete
+ * copies the overlays and orders them by z-index, reads one projection, camera bearing and viewport
+ * size, and paints a flat background. It then hands each overlay to the drawing helper for its concrete
  * type. Each helper maps coordinates to points through that shared projection and clears the cairo
  * path when done, and the helpers that move the origin restore the transform, so no path or
  * transform carries into the next overlay.
@@ -25,6 +25,61 @@
 // When no colour is given, the current cairo source is left as it is.
 void setColour(cairo_t* cr, const std::optional<platform::Color>& c) {
     if (c) cairo_set_source_rgba(cr, c->red, c->green, c->blue, c->alpha);
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A piece of a great circle is drawn straight once it spans at most about one degree (in radians
+// here) and its middle lies within this many points of the straight line's middle.
+constexpr double kLongestPiece = kRadiansPerDegree;
+constexpr double kGreatestMiss = 0.25;
+// How often one segment may be halved. A piece this deep is far too short to look curved.
+constexpr int kMostHalvings = 24;
+
+// A place on the globe as a unit vector from its centre, and where the projection puts it.
+struct GroundPoint {
+    double x;
+    double y;
+    double z;
+    platform::Point screen;
+};
+
+GroundPoint groundPoint(const gms::Projection& projection, platform::Coordinate c) {
+    const double latitude = c.latitude * kRadiansPerDegree;
+    const double longitude = c.longitude * kRadiansPerDegree;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+            projection.pointForCoordinate(c)};
+}
+
+// Extends the path from `from`, the current point, to `to` along the great circle, halving the
+// segment until its pieces look straight. Both tests for halving are false for NaN, which ends it.
+void addGreatCircle(cairo_t* cr, const gms::Projection& projection, const GroundPoint& from, const GroundPoint& to,
+                    int halvings) {
+    const double x = from.x + to.x;
+    const double y = from.y + to.y;
+    const double z = from.z + to.z;
+    const double length = std::hypot(x, y, z);
+    // Opposite points of the globe have no single great circle between them: the line stays straight.
+    if (length < 1e-9) {
+        cairo_line_to(cr, to.screen.x, to.screen.y);
+        return;
+    }
+    const platform::Coordinate coordinate{std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree,
+                                          std::atan2(y, x) / kRadiansPerDegree};
+    const GroundPoint middle{x / length, y / length, z / length, projection.pointForCoordinate(coordinate)};
+    const double span = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    const double miss = std::hypot(middle.screen.x - (from.screen.x + to.screen.x) / 2,
+                                   middle.screen.y - (from.screen.y + to.screen.y) / 2);
+    if (!(span > kLongestPiece || miss > kGreatestMiss)) {
+        cairo_line_to(cr, to.screen.x, to.screen.y);
+    } else if (halvings == 0) {
+        // So short and still apart on screen: the projection jumps between the world's edges here,
+        // and a stroke would run across the whole map.
+        cairo_move_to(cr, to.screen.x, to.screen.y);
+    } else {
+        addGreatCircle(cr, projection, from, middle, halvings - 1);
+        addGreatCircle(cr, projection, middle, to, halvings - 1);
+    }
 }
 
 // With no current point, cairo's first line_to acts as a move_to, so the loop both starts and
@@ -49,30 +104,42 @@
 }
 
 void drawGroundOverlay(cairo_t* cr, const gms::Projection& projection, const gms::GroundOverlay& overlay) {
-    // A width of zero or less would make the horizontal scale below divide by zero.
-    if (!overlay.bounds() || !overlay.icon() || overlay.icon()->size().width <= 0) return;
-    const auto sw = projection.pointForCoordinate(overlay.bounds()->southWest());
-    const auto ne = projection.pointForCoordinate(overlay.bounds()->northEast());
+    if (!overlay.bounds() || !overlay.icon()) return;
+    // The matrix below divides by both sides of the icon.
     const auto size = overlay.icon()->size();
+    if (size.width <= 0 || size.height <= 0) return;
+    const auto southWest = overlay.bounds()->southWest();
+    const auto northEast = overlay.bounds()->northEast();
+    const auto sw = projection.pointForCoordinate(southWest);
+    const auto ne = projection.pointForCoordinate(northEast);
+    const auto nw = projection.pointForCoordinate({northEast.latitude, southWest.longitude});
+    // The icon's top edge runs from nw to ne and its left edge from nw to sw, whichever way the map
+    // is turned. For example, a 100×50 icon with nw at (100, 300), ne at (100, 100) and sw at
+    // (200, 300) is scaled by 2 both ways and turned a quarter turn anticlockwise.
+    cairo_matrix_t ground;
+    cairo_matrix_init(&ground, (ne.x - nw.x) / size.width, (ne.y - nw.y) / size.width, (sw.x - nw.x) / size.height,
+                      (sw.y - nw.y) / size.height, nw.x, nw.y);
+    // Bounds without area give a matrix that cannot be inverted. Cairo would take it as an error
+    // and ignore everything drawn afterwards.
+    const double determinant = ground.xx * ground.yy - ground.xy * ground.yx;
+    if (determinant == 0 || !std::isfinite(determinant)) return;
     cairo_save(cr);
-    // With y growing downwards the north-east corner has the smaller y, so (sw.x, ne.y) is the
-    // top-left corner. For example, a 100×50 icon with sw at (10, 200) and ne at (210, 100) is
-    // placed at (10, 100) and scaled by 2 both ways.
-    cairo_translate(cr, sw.x, ne.y);
-    cairo_scale(cr, (ne.x - sw.x) / size.width, (sw.y - ne.y) / size.height);
+    cairo_transform(cr, &ground);
     overlay.icon()->draw(cr, {0, 0});
     cairo_restore(cr);
 }
 
-void drawMarker(cairo_t* cr, const gms::Projection& projection, const gms::Marker& marker) {
+void drawMarker(cairo_t* cr, const gms::Projection& projection, double mapBearing, const gms::Marker& marker) {
     if (!marker.icon()) return;
     const auto p = projection.pointForCoordinate(marker.position());
     const auto size = marker.icon()->size();
     cairo_save(cr);
     cairo_translate(cr, p.x, p.y);
     // Degrees become radians. The origin already sits on the marker's position, so the icon turns
-    // about its anchor.
-    cairo_rotate(cr, marker.rotation() * std::numbers::pi / 180.0);
+    // about its anchor. The map's bearing is the direction that points up, so a flat marker, which
+    // lies on the ground, appears turned back by it.
+    const double degrees = marker.flat() ? marker.rotation() - mapBearing : marker.rotation();
+    cairo_rotate(cr, degrees * kRadiansPerDegree);
     // Painting one group with a single alpha fades the icon as a whole, not each overlapping part
     // separately.
     cairo_push_group(cr);
@@ -108,9 +175,15 @@
 void drawPolyline(cairo_t* cr, const gms::Projection& projection, const gms::Polyline& polyline) {
     // A polyline with no stroke colour draws nothing, since a line has no fill to show.
     if (!polyline.path() || polyline.path()->count() == 0 || !polyline.strokeColor()) return;
+    std::optional<GroundPoint> previous;
     for (const auto& c : polyline.path()->coordinates()) {
-        const auto p = projection.pointForCoordinate(c);
-        cairo_line_to(cr, p.x, p.y);
+        const auto next = groundPoint(projection, c);
+        if (previous && polyline.geodesic()) {
+            addGreatCircle(cr, projection, *previous, next, kMostHalvings);
+        } else {
+            cairo_line_to(cr, next.screen.x, next.screen.y);
+        }
+        previous = next;
     }
     setColour(cr, polyline.strokeColor());
     cairo_set_line_width(cr, std::max(polyline.strokeWidth(), 0.0));
@@ -128,8 +201,9 @@
     // the order overlays() gave, and only the local copy is reordered.
     std::stable_sort(overlays.begin(), overlays.end(),
                      [](const auto& a, const auto& b) { return a->zIndex() < b->zIndex(); });
-    // Both values are read once, so every overlay is placed with the same camera.
+    // These values are read once, so every overlay is placed with the same camera.
     const auto projection = mapView.projection();
+    const double bearing = mapView.camera().bearing;
     const auto size = mapView.viewportSize();
     const auto image = platform::Image::render(size, platform::mainScreenScale(), [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.93, 0.93, 0.91);
@@ -142,7 +216,7 @@
             } else if (const auto* ground = dynamic_cast<const gms::GroundOverlay*>(overlay.get())) {
                 drawGroundOverlay(cr, projection, *ground);
             } else if (const auto* marker = dynamic_cast<const gms::Marker*>(overlay.get())) {
-                drawMarker(cr, projection, *marker);
+                drawMarker(cr, projection, bearing, *marker);
             } else if (const auto* circle = dynamic_cast<const gms::Circle*>(overlay.get())) {
                 drawCircle(cr, projection, *circle);
             } else if (const auto* polyline = dynamic_cast<const gms::Polyline*>(overlay.get())) {
